A long stretch of translucent texels loses the faster translucent blend as soon as a few opaque or transparent texels touch it, because they are all kept as one run. Let such stretches keep the fast blend, with unchanged pixels and unchanged results from row.

In scanned, a translucent texel always forms a span of length 1, because only alpha 0 and alpha 255 extend `end`. Neighbouring Blend spans are then joined without regard to what they hold. The header describes a span's translucent flag as true only when all its texels are translucent, and blendTranslucentRow relies on that. So a few opaque or transparent edge texels are enough to send a whole stretch through blendWeightedRow, which has to allow for texels to skip or copy.

Take 3 transparent, 20 translucent and 2 transparent texels. At present they become one Blend span of 25, which is not wholly translucent. With the change the translucent texels are gathered into one span of 20, which reaches kShortest and stays apart, so the row keeps Blend spans of 3, 20 and 2. The middle one qualifies for blendTranslucentRow. With only 3 translucent texels in the middle, every piece is short and they still join into one span of 8.

Whether a span may join now depends only on length: both it and the one before it must be short. Skip and Fill are given only to spans of at least kShortest, so they still never join anything. Starting `lastShort` as false for each row also does the work of the size check, since the first span of a row is always pushed. I could add a separate Kind for translucent runs, but that would alter the public enum and what row returns. Splitting every translucent stretch, however short, would cost more kernel calls than it is probably worth.

Since row copies spans one for one, it would now show adjacent Blend runs, so it has to merge them and still report a single Blend of 25 in the first example. The pixels should stay the same, because both kernels are documented to give what blendPixelAlpha gives. A test should pin down the merged result of row, and compare blendRow with blendPixelAlpha on each path, with `from` and `to` falling inside and across the 20 translucent texels.

@@ -26,8 +26,14 @@
 std::vector<TexelRuns::Run> TexelRuns::row(int y) {
     const Row& row = scanned(y);
     std::vector<Run> runs;
-    for (std::uint32_t i = row.first; i < row.first + row.count; ++i)
-        runs.push_back({spans_[i].start, spans_[i].length, spans_[i].kind, spans_[i].colour});
+    for (std::uint32_t i = row.first; i < row.first + row.count; ++i) {
+        const Span& span = spans_[i];
+        // Neighbouring spans to blend are kept apart only for speed: they come out as one run.
+        if (!runs.empty() && runs.back().kind == Kind::Blend && span.kind == Kind::Blend)
+            runs.back().length += span.length;
+        else
+            runs.push_back({span.start, span.length, span.kind, span.colour});
+    }
     return runs;
 }
 
@@ -42,6 +48,9 @@
     row.scanned = true;
     row.first = static_cast<std::uint32_t>(spans_.size());
     const std::uint32_t* texels = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_;
+    // False at first, which keeps a row's first run from joining the last run of the row scanned
+    // before it.
+    bool lastShort = false;
     for (int x = 0; x < width_;) {
         const std::uint32_t first = texels[x];
         const std::uint32_t a = first >> kAlphaShift;
@@ -50,6 +59,10 @@
             while (end < width_ && (texels[end] >> kAlphaShift) == 0) ++end;
         else if (a == 255)
             while (end < width_ && texels[end] == first) ++end;
+        else
+            while (end < width_ && (texels[end] >> kAlphaShift) != 0 &&
+                   (texels[end] >> kAlphaShift) != 255)
+                ++end;
         Span span;
         span.start = x;
         span.length = end - x;
@@ -57,13 +70,15 @@
             span.kind = a == 0 ? Kind::Skip : Kind::Fill;
             span.colour = first;
         }
-        // The size check keeps a row's first run from joining the last run of the row scanned
-        // before it.
-        if (spans_.size() > row.first && spans_.back().kind == Kind::Blend &&
-            span.kind == Kind::Blend)
+        // Short runs join into one to blend. A long translucent run stays apart, so that it can be
+        // drawn without a look at each texel: 3 transparent, 20 translucent and 2 transparent
+        // texels make three spans.
+        const bool isShort = span.length < kShortest;
+        if (lastShort && isShort)
             spans_.back().length += span.length;
         else
             spans_.push_back(span);
+        lastShort = isShort;
         x = end;
     }
     row.count = static_cast<std::uint32_t>(spans_.size()) - row.first;
